A whole text can be learned at once, but it cannot be forgotten at once. When the sentence given to ForgetAnswer holds a line end, it returns 0 and leaves the knowledge file alone, even if every line of it is stored. Undoing a learned text therefore takes one call, and possibly one rewrite, per sentence. Let ForgetAnswer accept a text of several lines and remove the answers of all its non-empty lines in one rewrite, returning the total removed. LF should end a line and CRs should be dropped. A sentence without line ends must behave as it does today.

ForgetAnswer opens the knowledge file, builds one string, "-" followed by the sentence, and compares every line it reads with that string. Before it compares anything, it looks for a CR or LF in the string and returns 0 if it finds one. The comment there gives the reason: lines are read without their CRs and LFs, so no stored line can equal such a string. That is true, but it treats a text of several sentences as a sentence that cannot exist, although each of its lines may be stored.

The learning side of this file works on batches of lines, with one rewrite of the knowledge file per batch. The forgetting side handles a single sentence per call. A caller who learned a text by mistake has to split it and call ForgetAnswer for each line, and every call that finds something rewrites the whole file. On a large knowledge file that is a lot of copying for one logical operation, and the intermediate states are complete files with the text half forgotten.

The signature can stay. The parameter is already a string_view, and a value with a line end in it does nothing useful today, so giving it a meaning takes nothing from a caller who passes one sentence. An overload taking a list would need a new declaration in the header, and it would leave the present function returning 0 for the same text. I therefore interpret the argument as lines. The header describes the single-sentence case, which remains accurate; the comment above the definition covers the rest.

The framing should match the rules in LineReader: an LF ends a line, every CR is dropped, and a last line without an LF still counts. If I split only at LF and kept the CRs, a text with CRLF line ends would produce strings that no stored line can equal, and the call would still return 0 for it. AppendWithoutCR already implements the CR rule for readers that frame their own lines, so I use it rather than write a second loop. It is declared in common/line_reader.h, which I include directly.

Empty lines need a decision. Today an empty sentence builds the string "-" and removes lines that are exactly that, and this has to stay. Inside a longer text, however, an empty line is only spacing between paragraphs. It has no words, so learning it stores nothing, and forgetting it should not remove a bare "-" line as a side effect. So an empty argument still names "-", while empty lines of a non-empty text name nothing. If nothing is named, as with "\n" or "\r", the function returns 0, which is also today's result.

The lookup has to be cheap, because it runs for every line that the reader hands out. I keep the answer lines in a sorted vector and use std::binary_search with the line's string_view, which compares against std::string without building a temporary. A hash set of strings would need a transparent hash to avoid that temporary. Sorting also helps with the second problem, which is the skip ahead.

At present the whole answer goes to ReadLine as a needle, and the reader may pass over lines that do not hold it. DataFile::ReadLine takes only one needle, so with several answers I need a string that all of them contain. Their longest common prefix is such a string, and in sorted order it is exactly what the first and the last answers share. It always contains at least the "-". For one answer the prefix is the whole answer, so a single sentence passes the same needle as before and keeps its fast skip. For unrelated sentences the needle shrinks to "-", and the read only skips lines without a dash.

Passing over lines is safe for the same reason as before. A line that lacks the common prefix cannot equal any of the answers, and the copy works by offsets, so the bytes of passed lines are still copied. The needle is a view into the first stored string, and the object holding it lives until the function returns, so it stays valid for the whole walk.

Take a knowledge file with the lines "*pes:", "-pes steka", "-pes spi" and "-macka spi", and the text "pes steka\npes spi\n". Under the present lines the built string is "-pes steka\npes spi\n", the check finds the LF, and the result is 0. Under the new lines the answers are "-pes spi" and "-pes steka", the needle is "-pes s", both lines are dropped in the same walk and the result is 2. The key line and "-macka spi" stay.

For the same file and the argument "pes spi\r", the present result is 0, because of the CR. The new result is 1, because the CR is dropped and "-pes spi" is named. This is a visible change for a caller with a stray CR, and it is intended: the line readers would also see that sentence without its CR. The argument "pes spi" gives 1 both before and after.

The count still means lines removed from the file, not lines of the text that matched. A sentence stored under three words counts three times, and a sentence that appears twice in the text does not count twice, because each line of the file is tested once. Duplicates in the vector are harmless to the search, so I do not remove them. The opening of the file and its failure result of -1 come before any of this and do not change.

Tests should pin down the two-sentence case with its count and the resulting file, a CRLF text, a text whose last line has no LF, and a text with an empty line against a file that contains a bare "-" line, which must survive. They should also check that an empty argument still removes that bare line, that "\n" returns 0, and that sentences with no common start beyond the dash are all found. Any existing test that expects 0 for a sentence with a line end should be checked, since a stored line may now match it.

@@ -1,8 +1,10 @@
-// Learning a whole text at once.
+// Learning a whole text at once, and forgetting one.
 #include "store/teaching.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include "common/line_reader.h"
 #include "store/dictionary.h"
 #include "store/file_set.h"
 #include "store/keys.h"
@@ -15,6 +17,47 @@
 // What a line costs a batch, beside its text: its uses and their share of
 // the maps.
 constexpr size_t kBytesPerUse = 96;
+
+// The answer lines that a text to forget names, one for each of its lines.
+// The text is framed as every reader frames lines: an LF ends a line, every
+// CR is dropped and a last line needs no LF.
+class NamedAnswers {
+ public:
+  explicit NamedAnswers(std::string_view text) {
+    // An empty text is the empty sentence, whose answer line is "-" alone.
+    // In any other text an empty line names nothing, as learning it stores
+    // nothing.
+    if (text.empty()) answers_.emplace_back("-");
+    while (!text.empty()) {
+      const std::string_view line = text.substr(0, text.find('\n'));
+      text.remove_prefix(std::min(line.size() + 1, text.size()));
+      std::string answer = "-";
+      AppendWithoutCR(answer, line.data(), line.data() + line.size());
+      if (answer.size() > 1) answers_.push_back(std::move(answer));
+    }
+    std::sort(answers_.begin(), answers_.end());
+  }
+
+  bool Empty() const { return answers_.empty(); }
+
+  // Whether line is exactly one of the answer lines.
+  bool Hold(std::string_view line) const {
+    return std::binary_search(answers_.begin(), answers_.end(), line);
+  }
+
+  // What all the answer lines begin with (a lone one whole): a line without
+  // it is none of them. In sorted order the first and the last share just
+  // what all of them share. Only when there are any; valid as long as this.
+  std::string_view CommonStart() const {
+    const std::string& first = answers_.front();
+    const std::string& last = answers_.back();
+    const auto differs = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    return std::string_view(first).substr(0, static_cast<size_t>(differs - first.begin()));
+  }
+
+ private:
+  std::vector<std::string> answers_;  // sorted
+};
 
 }  // namespace
 
@@ -176,21 +219,24 @@
   dictionary_ends_open_ = false;
 }
 
+// The sentence may also be a text of several lines: the answer lines of all
+// its sentences are then removed in the one rewrite, and counted together.
 long ForgetAnswer(std::string_view sentence) {
   KnowledgeFile.OpenForReading();
   if (KnowledgeFile.mode() != DataFile::Mode::kReading) {
     ReportFailure(KnowledgeFile);
     return -1;
   }
-  const std::string answer = std::string("-").append(sentence);
-  // Lines are read without their CRs and LFs: none can be such a sentence.
-  if (answer.find_first_of("\r\n") != std::string::npos) return 0;
+  const NamedAnswers answers(sentence);
+  // A text of nothing but line ends names no answer.
+  if (answers.Empty()) return 0;
+  const std::string_view needle = answers.CommonStart();
   OpenRewriteFile();
   KnowledgeCopy copy(KnowledgeFile, RewriteFile);
   long removed = 0;
   do {
-    const Line& line = KnowledgeFile.ReadLine(answer);
-    if (line.text == answer) {
+    const Line& line = KnowledgeFile.ReadLine(needle);
+    if (answers.Hold(line.text)) {
       copy.Drop(line);
       ++removed;
     } else if (!line.verbatim()) {
